The edit safety tests check which values an edit leaves behind, but not how much work it causes. Every change notice from the document refreshes the window's views, so a commit that told them twice, or a repaint that told them at all, would slow the inspector on ordinary clicks and scrolling while these tests still passed. Pin that cost down: an interrupted edit, an edit of several components, and its undo and redo should each tell the views once. Painting, scrolling and unchanged text should tell nothing, and a freed component should not be announced again by later paints.

The path that matters here is short and runs constantly. The user types, clicks elsewhere, the pending edit is committed, the document sends a notice, and the window refreshes all its views from that notice. Painting and scrolling run even more often. A redundant notice on any of these routes changes no value, so it can only be seen by counting.

The present checks look at results. In the loop over the interruptions, after `c.Interrupt()`, the test expects Sample1's Width to be 123, Sample2's Width to be 80, and no editor to be open. If the commit wrote once when the focus left and then told the views again when the selection changed, all three checks would still pass.

This file holds tests, so there is no slow production loop to rewrite in it. The nearest useful work is to make the tests guard the cost of the hot path. I prefer counting to timing. A time limit depends on the machine and its load, whereas the number of notices is the same on every run and points directly at the cause when it is wrong.

The document already offers what I need. `Subscribe` takes a listener that is told every change, `Unsubscribe` removes it by number, and each `TDocumentChange` carries the components and the top-level properties written. A small helper, `TNoticeCounter`, can subscribe in its constructor, keep a copy of each notice, and unsubscribe in its destructor. The destructor matters because the interruption loop makes a new counter on every pass, and a listener left behind would write into an object that no longer exists.

The helper needs two ways of counting. `Count` gives all notices and suits the cases where silence is expected. `Of` returns the notices whose `Properties` name a given property, and it suits the writes. I compare the names directly instead of calling `TDocumentChange::Touches`, because that function probably also answers true for a notice with `Everything` set, and such a notice is not a write of Width.

For the interruption loop, the counter has to start after `START_PENDING_EDIT("123")`, since that macro selects Sample1 and types the text. It then covers exactly what the interruption causes. With the input 123, the old checks accept one notice or two. The new ones want `Of("Width").size()` to be 1 and `UndoCount()` to be one above the value taken just before the interruption. Taking the step count relative to `steps` keeps each pass independent of the passes before it.

An edit of several components is where a cost per component would hide, so it deserves a case of its own. With Sample1 at 100 and Sample2 at 80 both selected, typing 55 and pressing Enter should leave both at 55. That should produce one notice naming two components, and one undo step. If the views were told once per component, the values would be the same but the count would be 2, and it would grow with the selection.

Undo and redo of that step go through the same notices, so the same case can follow them. After `Clear()`, `Undo()` should bring back 100 and 80 with one notice. After another `Clear()`, `Redo()` should give 55 and 55, again with one notice. Clearing between the phases makes a failure name the phase that went wrong, which a running total would blur.

I leave the Alt+Enter route out of the counting. `SetValues` is documented as one undo step, but its description does not say how many notices it sends, so a check there would rest on a guess. Plain Enter writes one text to the whole selection, and the document states that each write tells its views once.

Painting and scrolling call for the strictest expectation, which is no notice at all. The new case makes the window small so that the grid has to scroll, sets the bar to 0, and sends five wheel notches of -120 to the viewport with a `grab()` after each. It also expects the bar to have moved, because otherwise a wheel event that went nowhere would satisfy the zero count trivially. No editor is open in that part, so the result does not depend on how an edit behaves while it scrolls.

The same case then types 5 into Width and paints three more times without pressing Enter. The count has to stay 0, the undo count has to stay as it was, Width has to read 100, and the editor has to hold 5. A preview of the typed number may be worked out along the way, but the document promises previews without a step or a notice, so it does not disturb the count. Cancelling the edit at the end should tell nothing either, and it leaves no pending text for the teardown.

A component freed by others is a different matter, because there a paint is supposed to tell the views. The present lines remove Sample1, grab the viewport, and check that the form is selected. They would not notice if each later paint announced the same loss again. I therefore expect `HasNews()` to be false after the first grab, record how many notices came, require more than zero, and require two further grabs to add none. I do not fix the first number at 1, because the point is that the repetition stops.

Two existing cases gain a count at little cost. Writing 14 to Font.Size should give one notice under the name Font, because notices name top-level properties; looking for "Font.Size" would find none. For VariantProp, one counter can span both halves of the test: the Tab out of the untouched 300-character text and the later removal of its last character. A total of one notice and one step then shows that the untouched text cost nothing and the changed text cost a single write.

The existing assertions all stay, and the new ones sit beside them. The helper needs `<algorithm>` and `<iterator>` for the search and the copying, and I include `<string>` and `<vector>` because the file now names those types in a class of its own. The stored notices hold component pointers, one of which may refer to a component freed since, so the tests only take the sizes of those lists and never follow the pointers.

@@ -17,7 +17,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
 using namespace inspector::testing;
 
 using EditSafetyTest = WindowTest;
+
+// Keeps what the document tells its views while the counter lives. Each
+// notice refreshes the views, so one too many costs time on every click
+// without changing any value.
+class TNoticeCounter {
+public:
+    explicit TNoticeCounter(TFormDocument& document)
+        : FDocument(document)
+        , FId(document.Subscribe([this](const TDocumentChange& change) { FNotices.push_back(change); }))
+    {
+    }
+    TNoticeCounter(const TNoticeCounter&) = delete;
+    TNoticeCounter& operator=(const TNoticeCounter&) = delete;
+    ~TNoticeCounter() { FDocument.Unsubscribe(FId); }
+
+    // Every notice, whatever it is about.
+    size_t Count() const { return FNotices.size(); }
+    // The notices that name the top-level property as written.
+    std::vector<TDocumentChange> Of(const std::string& property) const
+    {
+        std::vector<TDocumentChange> found;
+        std::copy_if(FNotices.begin(), FNotices.end(), std::back_inserter(found), [&](const TDocumentChange& notice) {
+            const std::vector<std::string>& names = notice.Properties;
+            return std::find(names.begin(), names.end(), property) != names.end();
+        });
+        return found;
+    }
+    void Clear() { FNotices.clear(); }
+
+private:
+    TFormDocument& FDocument;
+    std::vector<TDocumentChange> FNotices;
+    int FId = 0;
+};
 
 // Types into Sample1's Width without pressing Enter.
 #define START_PENDING_EDIT(text)                                                                                       \
@@ -79,7 +117,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         START_PENDING_EDIT("123");
+        const size_t steps = Window().Document().UndoCount();
+        TNoticeCounter notices(Window().Document());
         c.Interrupt();
+        EXPECT_EQ(notices.Of("Width").size(), 1u) << "the views are told once";
+        EXPECT_EQ(Window().Document().UndoCount(), steps + 1);
         EXPECT_EQ(Ord(Component("Sample1"), "Width"), 123);
         EXPECT_EQ(Ord(Component("Sample2"), "Width"), 80) << "nothing is written to another component";
         EXPECT_EQ(Grid().Editor(), nullptr);
@@ -161,10 +203,19 @@
     EXPECT_EQ(Ord(Component("Sample1"), "Width"), 7);
 
     // Freed with no edit open: the next paint finds it, and the form shows.
+    TNoticeCounter notices(Window().Document());
     Window().Form().RemoveComponent(&Component("Sample1")).reset();
     Grid().viewport()->grab();
     ASSERT_EQ(Window().Model().Selection().size(), 1u);
     EXPECT_EQ(Window().Model().Selection()[0], &Window().Form());
+
+    // That paint settles it; the paints after it have nothing to tell.
+    EXPECT_FALSE(Window().Document().HasNews());
+    const size_t told = notices.Count();
+    EXPECT_GT(told, 0u) << "the views learn of the freed component";
+    Grid().viewport()->grab();
+    Grid().viewport()->grab();
+    EXPECT_EQ(notices.Count(), told) << "a freed component is not told again";
 }
 
 TEST_F(EditSafetyTest, AComponentRenamedUnderTheEditEndsItWithoutWriting)
@@ -218,6 +269,66 @@
     EXPECT_FALSE(Window().IsModified());
 }
 
+TEST_F(EditSafetyTest, PaintingAndScrollingTellTheViewsNothing)
+{
+    Select({ "Sample1" });
+    Window().resize(700, 300);
+    QApplication::processEvents();
+    QScrollBar* bar = Grid().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the grid has to scroll for this test";
+    bar->setValue(0);
+
+    const size_t steps = Window().Document().UndoCount();
+    TNoticeCounter notices(Window().Document());
+    for (int notch = 0; notch < 5; ++notch) {
+        Wheel(Grid().viewport(), -120);
+        Grid().viewport()->grab();
+    }
+    EXPECT_GT(bar->value(), 0) << "the wheel scrolls the grid";
+    EXPECT_EQ(notices.Count(), 0u);
+
+    // Nor does painting under an open edit, whose text is not written yet.
+    QLineEdit* edit = ClickValue("Width");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "5");
+    for (int paint = 0; paint < 3; ++paint)
+        Grid().viewport()->grab();
+    EXPECT_EQ(notices.Count(), 0u);
+    EXPECT_EQ(Window().Document().UndoCount(), steps);
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
+    ASSERT_NE(Grid().Editor(), nullptr);
+    EXPECT_EQ(Grid().Editor()->LineEdit()->text(), "5");
+
+    Grid().CancelEdit();
+    EXPECT_EQ(notices.Count(), 0u) << "a cancelled edit wrote nothing";
+}
+
+TEST_F(EditSafetyTest, AnEditOfSeveralComponentsTellsTheViewsOnce)
+{
+    Select({ "Sample1", "Sample2" });
+    const size_t steps = Window().Document().UndoCount();
+    TNoticeCounter notices(Window().Document());
+    TypeValue("Width", "55");
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 55);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 55);
+    ASSERT_EQ(notices.Of("Width").size(), 1u) << "one notice, not one for each component";
+    EXPECT_EQ(notices.Of("Width")[0].Components.size(), 2u);
+    EXPECT_EQ(Window().Document().UndoCount(), steps + 1);
+
+    // Taking it back and doing it again cost the same.
+    notices.Clear();
+    EXPECT_TRUE(Window().Document().Undo());
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 80);
+    EXPECT_EQ(notices.Of("Width").size(), 1u);
+
+    notices.Clear();
+    EXPECT_TRUE(Window().Document().Redo());
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 55);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 55);
+    EXPECT_EQ(notices.Of("Width").size(), 1u);
+}
+
 TEST_F(EditSafetyTest, ExpandedRowsTheCurrentRowAndTheScrollPositionSurvive)
 {
     Select({ "Sample1" });
@@ -236,8 +347,10 @@
     ASSERT_GT(scrolled, 0);
     QLineEdit* edit = ClickValue("Font.Size");
     ASSERT_NE(edit, nullptr);
+    TNoticeCounter notices(Window().Document());
     QTest::keyClicks(edit, "14");
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(notices.Of("Font").size(), 1u) << "a sub-row's write is told once, by its top-level property";
     EXPECT_EQ(Window().Model().FindRow("Font.Size")->Editor().GetValue(), "14");
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(Grid().CurrentPath(), "Font.Size");
@@ -253,6 +366,7 @@
     Window().Model().FindRow("VariantProp")->Editor().SetValue(text);
     Select({ "Sample1" });
     const int steps = Window().Document().UndoCount();
+    TNoticeCounter notices(Window().Document());
     QLineEdit* edit = ClickValue("VariantProp");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().size(), 300);
@@ -267,7 +381,9 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Window().Model().FindRow("VariantProp")->Editor().GetValue(), text.substr(1));
-}
-
-}
-
+    EXPECT_EQ(notices.Of("VariantProp").size(), 1u) << "only the changed text is told";
+    EXPECT_EQ(Window().Document().UndoCount(), steps + 1);
+}
+
+}
+
